The tests of the interface source reader check three faulty sources against their messages, but never show that the small source behind them reads cleanly once the fault is gone. A reader that refused every name or default in that source would still pass those cases. Nor do they cover a source file that is cut short, empty or missing. Please pin down both sides: the small source without a fault is accepted, and a free name and a suitable default take effect, while a truncated, empty or absent source is refused. The three existing fault checks must stay as strict as they are.

The source text used for the fault cases is built inside the loop over `cases`, with `c.B` and `c.Table` filling its two gaps. It is then passed to `SourceError`, and the result is compared with `c.Error`. That comparison is exact, so it is a strong check on the message. However, the text exists only for the length of one loop pass, and it is only ever used with a fault in it.

The gap follows from that. Take the case whose item B has `type="Bits" default="1"`, where the expected message says that a default value needs a number or a text type. If the reader began to give that message for every type, the case would still pass, because it only asks what happens to a bit array. The same holds for a taken name: refusing `name="A"` says nothing about whether a free name is accepted in the same source. Each refusal needs a neighbouring input that is accepted.

The second gap concerns input that is damaged as a whole rather than in one attribute. The declaration of `TMibSpecSource::Read` says that any fault raises and that the specification must then be dropped. A file that ends too early, has no content or does not exist is the plainest kind of fault, and the loop tries none of these, since it always writes the complete text.

To use the text outside the loop I turn it into a fixture helper, `SourceText`, which takes the two attribute texts and returns the bytes to write. The alternative is to add rows to `cases` with "(no error)" as the expected text. That would cover the clean read, but not the checks on the resulting specification, nor the cut, empty and missing files, and it would sit badly in a test named for faults that name their node. Copying the XML into each test is worse still, because the copies could drift apart and the accepted source would then no longer be the one that the fault cases use.

The helper keeps the single `arg` call with both texts, and the comment that explains it. Two chained calls would search the first inserted text for place markers, which is what the present code avoids. The XML itself stays as it is, and the loop still compares the result with `c.Error` and prints `c.B` and `c.Table` on a failure. The three existing fault checks therefore lose nothing.

For the accepted side I first read the source with `type="Unsigned8"` and then with `type="Bits"`, both without any table attribute. Those are the two types that item B has in the fault cases. In both I expect "(no error)" from `SourceError`. Today neither input is tried at all: the bit array appears only together with `default="1"` and its refusal. I expect both to read, because the reader's header describes the extra attributes as applied after the file has been read as ordinary XML, so the existing messages probably come from a stage that this text already reaches.

A clean read alone does not prove that an attribute was applied, since a reader could simply ignore it. So I also read the source with `name="D" type="Unsigned8" default="7"`. The prefix follows from the existing expectation that item A of command "a" goes by "ca-A", so item B should now be found as "ca-D" and no longer as "ca-B". A fresh object of "ca-D" should hold 7. I assert the presence of "ca-D" before creating the object, so that a missing item shows up as a failed check on the name rather than as an exception from `CreateMibObject`.

For the refused side I cut the text just before `<Protocols>`. The data items are then complete, but the root element is never closed and the commands are gone. I look the position up and assert that it is greater than 0, because an unsuccessful search would give -1 and the test would no longer cut where it means to. An empty `QByteArray` covers the file without content. For the missing file I call `ReadSource` directly on "Morra-MIB-8.xml" in the temporary directory, a name that this test does not write, because `SourceError` always writes its file first.

I do not expect particular messages for these three inputs. Their wording probably comes from the XML layer or from opening the file, and nothing in these tests fixes it. Requiring something other than "(no error)", or an `Exception` for the absent file, matches the documented promise without tying the test to text that I would have to guess.

The comment on `SourceError` has to change as well. It says that "(no error)" matches no expected message and so fails the case, which stops being true once a test expects exactly that text. I reword it to say that the text is no message of the reader's, which serves both uses. The introduction at the top of the file also gains a sentence on refused sources, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The readable source of an object-stream interface file names values apart, indexes a table twice,
 // and gives defaults and row counts; the build's tool writes the same specification the source
-// reads to.
+// reads to. A source that is faulty, cut short, empty or missing is refused.
 
 #include "mib/readers/InterfaceFileTest.h"
 #include "mib/readers/MibSpecDump.h"
@@ -31,8 +31,28 @@
         Put(name, text);
         return ReadSource(FDir.filePath(name));
     }
+    // A small source: command "a" carries the data items A and B, command "t" the table T. b
+    // completes the attributes of item B and table those of T; an empty text leaves the item or
+    // table without the extra attribute.
+    static QByteArray SourceText(const char* b, const char* table)
+    {
+        // Both attribute texts go in by one arg call, so the second is not searched for in the
+        // first.
+        return QStringLiteral(R"(<Morra-MIB format="9" version="9.0">
+  <Types><Type name="Bits"><BitArray length="8"/></Type></Types>
+  <DataItems>
+    <DataItem id="A" type="Unsigned8" community="System-Shared"/>
+    <DataItem id="B" %1 community="System-Shared"/>
+    <Table id="T" indexType="Unsigned8" %2><DataItem id="C" type="Unsigned8" community="System-Shared"/></Table>
+  </DataItems>
+  <Protocols><TarselP>
+    <Command commandId="1" name="a"><Data>A</Data><Data>B</Data></Command>
+    <Command commandId="2" name="t" table="true"><Data>C</Data></Command>
+  </TarselP></Protocols>
+</Morra-MIB>)").arg(QLatin1String(b), QLatin1String(table)).toLatin1();
+    }
     // Each call overwrites the same file. A source that reads without a fault yields "(no error)",
-    // which matches no expected message and so fails the case.
+    // which is no message of the reader's.
     std::string SourceError(const QByteArray& text)
     {
         try {
@@ -88,6 +108,20 @@
     }
 }
 
+TEST_F(MibSpecSourceTest, TheSourceOfTheFaultCasesReadsWithoutTheFault)
+{
+    // The two types that item B has in the fault cases, with no fault given.
+    EXPECT_EQ(SourceError(SourceText(R"(type="Unsigned8")", "")), "(no error)");
+    EXPECT_EQ(SourceError(SourceText(R"(type="Bits")", "")), "(no error)");
+
+    // A free name and a default that suits the type are taken, and the id names the item no more.
+    const auto spec = ReadSourceText(QStringLiteral("Morra-MIB-9.xml"),
+                                     SourceText(R"(name="D" type="Unsigned8" default="7")", ""));
+    ASSERT_TRUE(spec->HasMibComponent("ca-D"));
+    EXPECT_FALSE(spec->HasMibComponent("ca-B"));
+    EXPECT_EQ(spec->CreateMibObject("ca-D")->GetIntegerValue(), 7);
+}
+
 TEST_F(MibSpecSourceTest, ASourceFaultNamesItsNode)
 {
     // B completes the attributes of the second data item and Table those of the table; Error is
@@ -107,22 +141,20 @@
          R"("Morra-MIB\DataItems\DataItem" Node: a default value needs a number or a text type.)"},
     };
     for (const TCase& c : cases) {
-        // Both attribute texts go in by one arg call, so the second is not searched for in the
-        // first. An empty text leaves the item or table without the extra attribute.
-        const QString text = QStringLiteral(R"(<Morra-MIB format="9" version="9.0">
-  <Types><Type name="Bits"><BitArray length="8"/></Type></Types>
-  <DataItems>
-    <DataItem id="A" type="Unsigned8" community="System-Shared"/>
-    <DataItem id="B" %1 community="System-Shared"/>
-    <Table id="T" indexType="Unsigned8" %2><DataItem id="C" type="Unsigned8" community="System-Shared"/></Table>
-  </DataItems>
-  <Protocols><TarselP>
-    <Command commandId="1" name="a"><Data>A</Data><Data>B</Data></Command>
-    <Command commandId="2" name="t" table="true"><Data>C</Data></Command>
-  </TarselP></Protocols>
-</Morra-MIB>)").arg(QLatin1String(c.B), QLatin1String(c.Table));
-        EXPECT_EQ(SourceError(text.toLatin1()), c.Error) << c.B << " " << c.Table;
+        EXPECT_EQ(SourceError(SourceText(c.B, c.Table)), c.Error) << c.B << " " << c.Table;
     }
+}
+
+TEST_F(MibSpecSourceTest, ASourceCutShortEmptyOrMissingIsRefused)
+{
+    // Cut behind the data items: the root element stays open and the commands are gone.
+    const QByteArray text = SourceText(R"(type="Unsigned8")", "");
+    const auto cut = text.indexOf("<Protocols>");
+    ASSERT_GT(cut, 0);
+    EXPECT_NE(SourceError(text.left(cut)), "(no error)");
+    EXPECT_NE(SourceError(QByteArray()), "(no error)");
+    // Never written, so there is no file of this name in the temporary directory.
+    EXPECT_THROW(ReadSource(FDir.filePath(QStringLiteral("Morra-MIB-8.xml"))), Exception);
 }
 
 }  // namespace
